When alias grouping puts several names under one player, nothing shows why. The result carries one address and one guid per player, so an operator who doubts a grouping cannot tell which sightings were tied together, or by what. Please add debug output, under the logging category history.aliases, that reports how many rows were grouped and how many repeats were dropped, which rows were joined and by which kind of key, and what each finished group was built from. It should be off by default, must not print addresses, guids or names, and must leave the returned groups unchanged.

groupAliases joins rows in a first pass through Joins::byKey, then turns each set into an AliasGroup in a second pass. The joining is transitive: m_parent[root(i)] = root(*first) links whole sets, so a single row can pull two otherwise unrelated sets together. That is intended, but it is also the step a person will question when a player turns up with a surprising list of names.

Today that question has no answer from the program. byKey returns void, so the information that a join happened, and through which key, is gone as soon as the assignment is done. An AliasGroup has one address field and one guid field, so a group that spans several of either looks the same as a group with only one. HistoryDatabase returns the result of groupAliases directly, so the explanation has to come from the grouping itself.

The useful unit to report is a join that really merged two sets. At present byKey performs the assignment even when both rows already have the same root, in which case a root is set to itself and nothing changes. If I logged every key match, two rows sharing both address and guid would produce two messages for one merge. So byKey should compute both roots first, return -1 when they are equal, and otherwise link them and return the position of the first row with that key. It also returns -1 for an empty key and for a key seen for the first time. Skipping the self-assignment leaves the sets exactly as they are now.

I prefer that return value to logging inside Joins. Joins works on row positions and has no access to the ids, and a position after sorting means little to somebody comparing the output with the stored history. groupAliases has the rows at hand, so it can translate both positions into ids and add the kind of key. Parsing the kind back out of the key's prefix would work too, but it would tie the message to a string whose purpose is to keep kinds apart.

Take three rows, newest first: id 9 has address A and no guid, id 7 has guid G and no address, and id 4 has both A and G. They sit at positions 0, 1 and 2. Today the third row links position 2 to 0 through the address, then root 0 to root 1 through the guid, and one group comes back without comment. With the debug output on, the same links are made, and the messages say that row 4 joins row 9 by address and that row 4 joins row 7 by guid. Seeing row 4 twice shows at once that it is the bridge between the other two.

Now take ids 5 and 3, both with address A and guid G. The address joins row 3 to row 5. The guid then finds both rows under one root, where the present code assigns that root to itself. The new code returns -1 there, so only the address join is reported. As a result each join message stands for exactly one set fewer, and the number of rows minus the number of join messages equals the number of groups. That makes the output easy to check against itself.

Individual joins are hard to read for a large set, so a summary per group is worth having as well. It should give the id of the newest row, the number of rows, the number of distinct addresses and guids, and the number of names. For the three-row example with three different names, that is row 9, 3 rows, 1 address, 1 guid and 3 names. Empty addresses and guids must not be counted, since a missing value is not a distinct one. Because the rows come newest first, the first row tallied for a group is its newest. One opening message with the remaining row count and the number of repeats dropped puts these figures in context.

The content of the messages needs care. Addresses, guids and player names identify people, and debug output tends to be copied around, so I print row ids and counts and the kind of key only. Anybody with access to the history can look up an id, so the output stays useful without repeating those values.

A Qt logging category fits, because the code already uses Qt and the output can be switched on without a rebuild. Setting its default threshold to QtInfoMsg keeps the debug messages off until somebody enables them. The sets of addresses and guids per group cost memory and hashing, so they are filled only when isDebugEnabled() returns true. With the output off, what remains is a few cheap checks per row. The signature of groupAliases stays as it is, so its caller needs no change.

A test should run the three-row case with the category on and off and compare the returned groups, which must be equal. It should also capture the messages and pin down two joins for that case and one join for the two-row case. A third case with a row given twice should report one repeat dropped. Finally, it is worth asserting that no captured message contains the address, guid or names used in the input.

@@ -8,11 +8,24 @@
 #include "AliasGroups.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Debug output is off by default. The messages give row ids and counts, never an address, a guid
+// or a name, because those identify people.
+Q_LOGGING_CATEGORY(aliasLog, "history.aliases", QtInfoMsg)
+
+// What one group was built from, for its debug message.
+struct GroupTally {
+    qint64 newestRow = 0;
+    qsizetype rows = 0;
+    QSet<QString> addresses, guids;
+};
 
 // Sets of row positions, joined through any key they share.
 class Joins {
@@ -27,18 +40,25 @@
             i = m_parent[i] = m_parent[m_parent[i]];
         return i;
     }
-    // Joins `i` with the first row that had the same key.
-    void byKey(const QString& key, qsizetype i) {
+    // Joins `i` with the first row that had the same key. Returns that row if two sets merged, or
+    // -1 if no earlier row had the key or both rows were in one set already.
+    qsizetype byKey(const QString& key, qsizetype i) {
         // An empty key joins nothing, which is how a missing address or guid is skipped.
         if (key.isEmpty())
-            return;
+            return -1;
         const auto first = m_firstWithKey.constFind(key);
+        if (first == m_firstWithKey.cend()) {
+            m_firstWithKey.insert(key, i);
+            return -1;
+        }
         // The join links roots, not rows, so whole sets merge. Example: a row already joined to
         // one set by its address pulls that set along when its guid matches a row in another.
-        if (first == m_firstWithKey.cend())
-            m_firstWithKey.insert(key, i);
-        else
-            m_parent[root(i)] = root(*first);
+        const qsizetype from = root(i);
+        const qsizetype to = root(*first);
+        if (from == to)
+            return -1;
+        m_parent[from] = to;
+        return *first;
     }
 
 private:
@@ -58,18 +78,30 @@
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const SightingRow& a, const SightingRow& b) { return a.id == b.id; }),
                rows.end());
+    qCDebug(aliasLog) << "grouping" << rows.size() << "rows," << given.size() - rows.size()
+                      << "repeats dropped";
     Joins joins(rows.size());
+    const auto logJoin = [&rows](const char* kind, qsizetype i, qsizetype first) {
+        if (first != -1)
+            qCDebug(aliasLog) << "row" << rows.at(i).id << "joins row" << rows.at(first).id << "by"
+                              << kind;
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SightingRow& row = rows[i];
         // The prefixes keep different kinds of key apart, so an address whose text equals some
         // guid does not join the two rows.
-        joins.byKey(row.address.isEmpty() ? QString() : QLatin1String("address:") + row.address, i);
-        joins.byKey(row.guid.isEmpty() ? QString() : QLatin1String("guid:") + row.guid, i);
+        const QString addressKey =
+            row.address.isEmpty() ? QString() : QLatin1String("address:") + row.address;
+        const QString guidKey = row.guid.isEmpty() ? QString() : QLatin1String("guid:") + row.guid;
+        logJoin("address", i, joins.byKey(addressKey, i));
+        logJoin("guid", i, joins.byKey(guidKey, i));
         if (row.address.isEmpty() && row.guid.isEmpty())
-            joins.byKey(QLatin1String("name:") + row.cleanName, i);
+            logJoin("name", i, joins.byKey(QLatin1String("name:") + row.cleanName, i));
     }
     QList<AliasGroup> groups;
     QHash<qsizetype, qsizetype> groupOfRoot;
+    const bool logging = aliasLog().isDebugEnabled();
+    QList<GroupTally> tallies; // one per group, filled only while logging
     // Rows come newest first, so the first of each group makes its newest values.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SightingRow& row = rows[i];
@@ -89,6 +121,22 @@
         if (!group.servers.contains(row.server))
             group.servers.append(row.server);
         group.firstSeen = std::min(group.firstSeen, row.firstSeen);
+        if (!logging)
+            continue;
+        tallies.resize(groups.size());
+        GroupTally& tally = tallies[*found];
+        if (tally.rows++ == 0)
+            tally.newestRow = row.id;
+        if (!row.address.isEmpty())
+            tally.addresses.insert(row.address);
+        if (!row.guid.isEmpty())
+            tally.guids.insert(row.guid);
+    }
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        const GroupTally& tally = tallies.at(i);
+        qCDebug(aliasLog) << "group of row" << tally.newestRow << "has" << tally.rows << "rows,"
+                          << tally.addresses.size() << "addresses," << tally.guids.size()
+                          << "guids," << groups.at(i).names.size() << "names";
     }
     return groups;
 }
